The fake host in the engine's MIDI routing tests ignores which parameter the engine names. It keeps one value for all parameters, so a controller change routed to the wrong parameter still passes the host services test. The fake should keep parameters apart, and the test should check that mapped controllers reach their own parameters and that an unmapped one changes nothing.

FakeHost declares both NormalizedValue and ChangeParamFromController with an unnamed parameter index, so the index the engine passes is discarded. Both work on the single parameterValue field. The HostServices test maps controller 74 to parameter 23, but the number 23 is never checked afterwards. If the engine handed over index 0, or the controller number 74 itself, parameterValue would still become 1.0 and parameterSets would still be 1.

The shared value also gives wrong answers once a second parameter is involved. Suppose controller 74 at 127 has set parameter 23 to 1.0, and the engine then asks for the value of parameter 5, which nobody has touched. The present fake answers 1.0. The engine does not set a parameter again when its value is unchanged, so it would probably skip a legitimate change to parameter 5. With values stored per parameter, the answer for parameter 5 is 0.0, and controller 71 at 127 has to set it.

I could just record the last index in another field and assert that it is 23. That would catch a wrong index in the set call, but NormalizedValue would still answer for the wrong parameter. Two maps solve both halves: one from controller to parameter, and one from parameter to its current value. A parameter without an entry reads 0.0, which matches the starting value of the present field, and a controller without an entry still gives -1. The first store into a map allocates, although the EngineHost interface forbids allocation on the audio thread. That is acceptable here, because HostServices does not count allocations.

The unmapped case needs care. Today it sends controller 75 with value 0 while the shared value is 1.0, so an engine that failed to stop at -1 would see a difference and bump parameterSets. With separate values, index -1 would read 0.0, which equals the incoming value, and the mistake could go unnoticed. The message therefore has to carry 127, so that the incoming 1.0 differs from the 0.0 the fake reports and the check keeps its force.

The test should pin down four things in sequence. Controller 74 at 127 sets parameter 23 to 1.0 and leaves parameter 5 at 0.0, with one set counted. Repeating that message leaves the count at 1. Controller 71 at 127 then sets parameter 5 to 1.0 and raises the count to 2, although parameter 23 already holds the same value. Finally, controller 75 at 127 leaves the count at 2. The test reads values back through NormalizedValue rather than by indexing the map, since indexing would insert missing entries. The interface gives parameter indices as 0 to 228, so 5 and 23 are both valid.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace zr::test
 {
@@ -29,9 +30,8 @@
     int learned = -1;
     int loadedProgram = -1;
     int sent = 0;
-    int mappedController = -1;
-    int mappedParameter = -1;
-    double parameterValue = 0.0;
+    std::map<int, int> parameterOfController;
+    std::map<int, double> parameterValues; // by parameter index; a missing entry reads as 0
     int parameterSets = 0;
 
     bool MidiThruOn() const override { return thru; }
@@ -40,16 +40,21 @@
     void LearnController(int controller) override { learned = controller; }
     bool IgnoreProgramChange() const override { return ignoreProgramChange; }
     void LoadProgram(int program) override { loadedProgram = program; }
-    // Only the one configured controller maps to a parameter; any other, such as 75 in
-    // HostServices, gets -1 as unmapped.
+    // Only the configured controllers map to a parameter; any other, such as 75 in HostServices,
+    // gets -1 as unmapped.
     int MappedParameter(int controller) const override
     {
-        return controller == mappedController ? mappedParameter : -1;
-    }
-    double NormalizedValue(int) const override { return parameterValue; }
-    void ChangeParamFromController(int, double normalized) override
-    {
-        parameterValue = normalized;
+        const auto it = parameterOfController.find(controller);
+        return it == parameterOfController.end() ? -1 : it->second;
+    }
+    double NormalizedValue(int parameter) const override
+    {
+        const auto it = parameterValues.find(parameter);
+        return it == parameterValues.end() ? 0.0 : it->second;
+    }
+    void ChangeParamFromController(int parameter, double normalized) override
+    {
+        parameterValues[parameter] = normalized;
         ++parameterSets;
     }
 };
@@ -349,17 +354,22 @@
     EXPECT_EQ(engine->Queue().Unread(), 0);
     host.learnArmed = false;
 
-    host.mappedController = 74;
-    host.mappedParameter = 23;
-    // Controller 74 at 127 is normalised to 1.0, and sending the same value again does not set the
-    // parameter a second time.
+    host.parameterOfController = {{74, 23}, {71, 5}};
+    // Controller 74 at 127 is normalised to 1.0 and reaches parameter 23, not 5. Sending the same
+    // value again does not set the parameter a second time.
     Render(*engine, {{0, Controller(74, 127)}}, 44, 44);
     EXPECT_EQ(host.parameterSets, 1);
-    EXPECT_EQ(host.parameterValue, 1.0);
+    EXPECT_EQ(host.NormalizedValue(23), 1.0);
+    EXPECT_EQ(host.NormalizedValue(5), 0.0);
     Render(*engine, {{0, Controller(74, 127)}}, 44, 44); // unchanged value: not set again
     EXPECT_EQ(host.parameterSets, 1);
-    Render(*engine, {{0, Controller(75, 0)}}, 44, 44); // unmapped
-    EXPECT_EQ(host.parameterSets, 1);
+    // Parameter 5 is still at 0, so it is set although parameter 23 already holds this value.
+    Render(*engine, {{0, Controller(71, 127)}}, 44, 44);
+    EXPECT_EQ(host.parameterSets, 2);
+    EXPECT_EQ(host.NormalizedValue(5), 1.0);
+    // Unmapped; 127 differs from the 0 the fake reports for an unknown parameter.
+    Render(*engine, {{0, Controller(75, 127)}}, 44, 44);
+    EXPECT_EQ(host.parameterSets, 2);
 }
 
 TEST(MidiRouting, DataBytesAreMaskedToSevenBits)
